mapwatch handles the end of the measured program badly. If the program dies while idling, mapwatch still prints a result line with a meaningless memory figure and returns 0. If the program ends before mapping, it is signalled after it has been reaped. A failed fork leads to a SIGTERM for pid -1, and a program that ignores SIGTERM hangs mapwatch.

An early end should give an error on stderr that says how the program ended, no result line, and status 1. A failed fork should be reported and signal nothing. A program that ignores SIGTERM should be killed after five seconds.

The job of mapwatch is to produce one line of numbers that can be trusted, so the worst fault is a line that looks like a result and is not one. After the map, main sleeps for idleSeconds and then calls residentKb(child), without asking whether the child is still alive. A program that crashed in the meantime is a zombie by then. residentKb probably finds no resident size for a zombie, so rss ends up as -1. The final printf still runs, and mapwatch returns 0.

Take `mapwatch 5 prog`, where prog maps after 120 ms with 80 ms of CPU time and dies of signal 11 one second later. Today that gives "120.0 -1 80.0" after the full five seconds, with status 0. A script that collects the second column would take -1 as a memory figure. What I want is no output on stdout, the message "prog was killed by signal 11 while idling" on stderr, and status 1, about one second after the map.

The same gap shows up before the map. The loop breaks when waitpid with WNOHANG returns child, which means the child has just been reaped and its pid is free for the kernel to reuse. Nothing records this, so the code below the loop still calls kill(child, SIGTERM) on a pid that no longer belongs to mapwatch. Usually the call fails harmlessly, but it could reach an unrelated process. The exit status is thrown away as well, because waitpid gets a null pointer.

A failed fork is the harshest case. The result -1 is not checked, so child is -1. Without any children, waitpid(-1, nullptr, WNOHANG) also returns -1, which equals child, and the loop ends as if the program had exited. Then kill(-1, SIGTERM) goes to every process the user may signal, which on a developer's machine is the whole session. A check straight after fork, with perror and status 1, has to come before anything else uses child.

Finally, the closing waitpid blocks without a limit. If the program ignores SIGTERM, or its handler gets stuck, mapwatch never returns and never prints the figures it already holds. These faults share one cause: main has no notion of whether the child has ended, so I treat them together.

The central piece is a helper, endsWithin, that waits up to a limit for the child to end and reports whether it did, handing back the wait status. With a limit of zero it is the check that the map loop needs. With idleSeconds as the limit it replaces the blind sleep, and with five seconds it bounds the shutdown. Any non-zero return from waitpid counts as ended, because an error there means there is no such child, and then the pid must not be signalled either. In that rare case the status stays at its initial 0.

I considered keeping the sleep and testing rss < 0 afterwards. That would catch the bad line, but it would sit out the whole idle time after a crash and could not say what happened. A SIGCHLD handler would react faster, yet it adds global state to a small tool that already polls in 20 ms steps. Using the same step in the helper keeps the style, and the cost is that the idle time may run over by about 20 ms, which does not matter for a memory reading taken after whole seconds.

In main, a flag named ended carries the answer. The memory is read only if the child outlived the idle time, and the child is stopped only if it has not been reaped. A tiny window remains between the last check and the read of the memory figure, but it is negligible beside the seconds that are unguarded today. An idle time of 0 still works: the helper checks once and returns without sleeping.

For stopping, SIGTERM stays the first request, so a well-behaved program still gets its normal shutdown. If it has not ended after five seconds, SIGKILL follows, and a blocking waitpid is safe from then on. This does change one thing for slow programs: one that needs longer than five seconds to shut down is now cut off. The figures are taken before that point, so the result line is unaffected.

The messages keep the existing words where they can. A program that is still running when the 60 second deadline passes gives "mapped no window" exactly as today. If it ended first, the same words are followed by how it ended. A mistyped program name, for instance, prints the perror text from the child and then "mapped no window, it exited with status 127", because the child leaves through _exit(127). Today the second line ends after "window". The header comment should state the failure behaviour too, since it is the only description of the output.

A test should pin down four cases on a bare X server. A client that maps and exits during the idle time must give empty stdout and status 1. A command such as `false` must give status 1 with "exited with status 1" in the message. A client that maps and ignores SIGTERM must still yield its three figures and status 0, roughly five seconds late. An ordinary client must still print its line in the present format with status 0.

@@ -4,6 +4,9 @@
 //   mapwatch SECONDS PROGRAM [ARGS...]   ->   "<ms> <kB> <cpu ms>"
 // On a busy machine the CPU time still says how much work came before the map.
 // Run it on an X server without a window manager, so the map is the client's own.
+// If the program maps no window within a minute, or ends before it has idled for
+// SECONDS, there is no result line: stderr says what happened and the status is 1.
+// Afterwards the program gets SIGTERM, and SIGKILL if it is still there 5 s later.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +45,40 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// Waits until the program ends, but no longer than the limit. Once this is true the
+// program is reaped: its pid may belong to another process and must not be used.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // An error means that there is no such child (any more).
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Asks the program to end, and kills it if it does not.
+void stop(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, std::chrono::seconds(5), status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// How the program ended, in words for an error message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +104,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        xcb_disconnect(x);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("exec");
@@ -74,6 +116,8 @@
     }
     double mappedMs = -1;
     double mappedCpuMs = -1;
+    bool ended = false; // and reaped, with this status
+    int status = 0;
     const auto deadline = start + std::chrono::seconds(60);
     pollfd fd { xcb_get_file_descriptor(x), POLLIN, 0 };
     while (mappedMs < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -87,20 +131,32 @@
             }
             std::free(e);
         }
-        if (mappedMs >= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        if (mappedMs >= 0)
+            break;
+        ended = endsWithin(child, std::chrono::milliseconds(0), status);
+        if (ended)
             break;
         poll(&fd, 1, 20);
     }
     long rss = -1;
     if (mappedMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        rss = residentKb(child);
+        ended = endsWithin(child, std::chrono::seconds(idleSeconds), status);
+        if (!ended)
+            rss = residentKb(child);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended)
+        stop(child);
     xcb_disconnect(x);
     if (mappedMs < 0) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[2]);
+        if (ended)
+            std::fprintf(stderr, "%s mapped no window, it %s\n", argv[2],
+                ending(status).c_str());
+        else
+            std::fprintf(stderr, "%s mapped no window\n", argv[2]);
+        return 1;
+    }
+    if (ended) {
+        std::fprintf(stderr, "%s %s while idling\n", argv[2], ending(status).c_str());
         return 1;
     }
     std::printf("%.1f %ld %.1f\n", mappedMs, rss, mappedCpuMs);
